If the system refuses a thread while the worker pool is being created, the pool keeps only the workers it had by then, for the rest of the process. A passing shortage should not shrink it for good: it should return to its intended worker count once threads can be started again.

When a thread start fails during creation and at least one worker is already running, the `catch` block simply breaks out and the pool is returned as it is. Nothing records how many workers are still owed, and `push` only queues the task and notifies, so the shortfall is permanent. Suppose `count` is 8 and the start fails at `i` equal to 3. Today the process runs on 3 workers until it ends, even if the shortage lasted a moment. That matters because a task holds its worker until it returns, so a few long tasks can stall the command tasks and the shell's page functions that share this pool.

I want `create` to store the shortfall in `missing_`, which is `count - i`, and `push` to try to make it up. In the example `missing_` becomes 5, and the next `push` that finds threads available starts all 5. If only 2 of them start, `missing_` drops to 3 and a later `push` continues from there. Retrying inside `create` would not help much, since a shortage rarely clears within a few instructions, and throwing there would give up workers that already run. A timer or a supervising thread would need the very resource that is scarce. A new task is the natural moment, because that is when another worker is useful.

The retry must not let an exception out of `push`. The task is already queued by then and the pool has at least one worker to run it, so a caller that saw an exception might wrongly submit the task twice. `start_missing` therefore swallows the failure. It runs with `mutex_` held, which protects `missing_` from concurrent pushes. A new worker probably waits briefly for that lock before it takes its first task, which is harmless. While the shortage lasts, each `push` pays for one failed thread start; a pool that started in full only compares `missing_` with zero.

Failure of the very first thread still deletes the pool and rethrows. A test would have to make thread creation fail after the first worker, for example with a process limit, then lift the limit, push tasks that block on each other, and check that as many run at once as the requested count.

@@ -38,6 +38,7 @@
           delete pool;
           throw;
         }
+        pool->missing_ = count - i;
         break;
       }
     }
@@ -48,6 +49,7 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(task));
+      start_missing();
     }
     ready_.notify_one();
   }
@@ -74,6 +76,20 @@
     return task;
   }
 
+  // Tries again to start the workers that create() could not. Called with mutex_ held.
+  void start_missing() {
+    try {
+      for (; missing_ != 0; --missing_) {
+        std::thread(&WorkerPool::work, this).detach();
+      }
+    } catch (...) {
+      // Still short of threads: the running workers serve the queue, and the next push
+      // tries again.
+    }
+  }
+
+  // Workers still to be started; 0 once the pool has its full count.
+  unsigned missing_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
